A voiding request can be sent to the tax authority with numbers that no voiding could ever have. Inutiliza takes five plain integers and passes them straight on, so a reversed range, a document number of zero, a negative series or a model other than 55 or 65 is not caught there. We want such a request refused before anything is sent, through the component's usual error route, with a Portuguese message naming the offending value. After such a refusal, the answer of an earlier voiding must not remain to be mistaken for this one's. Plausible requests must work as they do today.

Inutiliza is a plain forward today: it takes the CNPJ, the reason and five integers and hands all of them to inutilizacao_->Inutilizar. Its only comment admits the weakness, namely that the five numbers are all int, so a swapped order would compile unnoticed. Nothing at this point notices it at run time either. The service is documented as checking the CNPJ/CPF and the reason before it sends, but that promise does not extend to the model, the series or the numbers, so a nonsensical range probably travels to the authority and comes back as a rejection.

That matters because voiding is a formal, signed act, and a refusal from the authority costs a round trip and arrives in the authority's wording. The mistakes I have in mind can be recognised from the arguments alone. A voiding concerns either model 55 or model 65, a series has at most three digits, a document number has at most nine digits and starts at 1, and the first number of a range cannot be above the last.

I want the check in Inutiliza, because the component's own entry point and the other voiding code in the program all go through this function. The alternative is to put it inside the voiding service, next to the CNPJ check, but the swapped-order risk is noted right here, where the five integers still stand side by side. A small local function, FalhaDaFaixa, can return the text of the first fault, or an empty string when the range can go on, which keeps Inutiliza short and keeps the limits together as named constants.

Take a call with year 24, model 55, series 1, first number 120 and last number 110. Under the present lines those values go to Inutilizar exactly as they are. With the check, the model, the series and both numbers pass individually, then 120 is found to be greater than 110, and the failure raised is "Número inicial: 120, maior que o número final: 110." Inutilizar is never reached.

Now take a call where model and series have changed places, so the model is 1 and the series is 55. Today it is forwarded just the same. With the check it stops at the first test, with "Modelo: 1, inválido para inutilização." A year and a model in each other's place, 55 and 24, stop there as well. Not every swap can be recognised: a series of 1 and a first number of 10 are both plausible the other way round, so the comment about the argument order stays true and should stay in place.

The limits need to be inclusive. Series 0 is valid and so is 999; the numbers 1 and 999999999 are both valid; and a range whose first and last numbers are equal is the ordinary case of voiding a single number, so only a strictly greater first number is a fault. I leave the year alone on purpose: it is a bare int here, and whether the service expects two or four digits is its own matter. A guess at that could refuse calls that work now.

A refusal should go through owner_.GerarException, as the failures of the send flow do. That function never returns: it raises the failure, or raises EDFeErroTratado when the log handler has taken it over. Inutiliza returns nothing, so it has no false to give back, and I let that exception pass on to the caller. The component's boolean entry point probably turns it into false already, since the voiding service reports its own refusals through the same route, but that still has to be checked.

There is also the state of the service object, which is reused between calls. If one voiding is accepted and the next is refused here, inutilizacao_ would still hold the earlier answer, and code that catches the failure and then reads the status could take the old acceptance for the new request. So I clear the service before raising, which is how Envia treats its own two services. One visible consequence of checking first is that a call with both a bad CNPJ and an impossible range is now told about the range.

Tests should pin each fault with its exact text and confirm that the transport is not called. They should also cover the accepted limits: series 0 and 999, numbers 1 and 999999999, and equal first and last numbers. Two further cases are worth having: a log handler that takes the refusal over, which must lead to EDFeErroTratado, and a refused call after an accepted one, which must leave no earlier status behind.

@@ -3,8 +3,12 @@
  * the voiding of numbers to a third. A batch goes through enviar_, and the receipt it yields is
  * handed to retorno_, which fetches the result. Failures go through the owner's GerarException,
  * and a failure already taken over comes back as EDFeErroTratado and ends the flow with false.
+ * A voiding whose model, series or numbers cannot be right is refused here, before anything is
+ * sent; it has no result to return, so there EDFeErroTratado goes on to the caller.
  */
 #include "fiscal/transport/services/WebServices.h"
+
+#include <string>
 
 #include "fiscal/transport/DFeExceptions.h"
 #include "fiscal/transport/component/DAZaNFe.h"
@@ -18,6 +22,36 @@
 #include "fiscal/transport/services/NFeRecepcao.h"
 
 namespace vantre {
+
+namespace {
+
+// What a voiding can name: the NF-e or the NFC-e model, a series of up to three digits and
+// document numbers of up to nine digits, counted from 1.
+constexpr int kInutModeloNFe = 55;
+constexpr int kInutModeloNFCe = 65;
+constexpr int kInutMaximaSerie = 999;
+constexpr int kInutMaximoNumero = 999999999;
+
+bool NumeroInutilizavel(int Numero) { return Numero >= 1 && Numero <= kInutMaximoNumero; }
+
+// Why the range cannot be voided, or "" when it can go on to the service. Only the first fault
+// is told. A range of one number has the same first and last number.
+std::string FalhaDaFaixa(int Modelo, int Serie, int NumeroInicial, int NumeroFinal) {
+    if (Modelo != kInutModeloNFe && Modelo != kInutModeloNFCe)
+        return "Modelo: " + std::to_string(Modelo) + ", inválido para inutilização.";
+    if (Serie < 0 || Serie > kInutMaximaSerie)
+        return "Série: " + std::to_string(Serie) + ", inválida para inutilização.";
+    if (!NumeroInutilizavel(NumeroInicial))
+        return "Número inicial: " + std::to_string(NumeroInicial) + ", inválido para inutilização.";
+    if (!NumeroInutilizavel(NumeroFinal))
+        return "Número final: " + std::to_string(NumeroFinal) + ", inválido para inutilização.";
+    if (NumeroInicial > NumeroFinal)
+        return "Número inicial: " + std::to_string(NumeroInicial) +
+               ", maior que o número final: " + std::to_string(NumeroFinal) + ".";
+    return "";
+}
+
+}  // namespace
 
 // The services that work on notes or events take them from AOwner here, so the owner must have
 // those collections ready before it builds this object.
@@ -70,7 +104,14 @@
 
 void TWebServices::Inutiliza(const std::string& ACNPJ, const std::string& AJustificativa, int Ano, int Modelo,
                              int Serie, int NumeroInicial, int NumeroFinal) {
-    // The five numbers are all int, so a swapped order would compile unnoticed.
+    // The five numbers are all int, so a swapped order would compile unnoticed. Values that cannot
+    // be right are refused before anything is sent; the year is left to the service.
+    const std::string falha = FalhaDaFaixa(Modelo, Serie, NumeroInicial, NumeroFinal);
+    if (!falha.empty()) {
+        // The service is reused: the answer of an earlier voiding must not pass for this one's.
+        inutilizacao_->Clear();
+        owner_.GerarException(falha);
+    }
     inutilizacao_->Inutilizar(ACNPJ, AJustificativa, Ano, Modelo, Serie, NumeroInicial, NumeroFinal);
 }
 
